quell-screens always renders its whole set of pictures into OUTDIR, even when the documentation needs just one of them redone, so every other PNG file there is overwritten as well. Add an `--only` option that takes a comma-separated list of picture names and writes just those files. It should combine with `--modem` in either order, and the usage text should list the names. An unknown name should be reported and refused with exit status 2. Asking for a line dialog when no line is configured should give a message and exit status 1. Runs without `--only` stay as they are.

Today the program has one mode of work. `Save` receives a widget, a directory and a name, shows the widget, grabs it and writes the PNG file without any condition. `Run` and `Render` only pass the output directory along. Whoever wants a new picture of one dialog therefore gets every picture written again. The journal and the active objects probably carry the time of the run, so their files would differ each time and show up as changes in the documentation that nobody wanted.

The command line is the second obstacle. `main` accepts exactly two shapes: two arguments including the program name, or four with `--modem` in third place. Anything else prints the usage text and returns 2. That test cannot be stretched to a second option, because `--modem` and the new option should work together and in either order. I therefore replace it with a small loop over option and value pairs after OUTDIR.

The natural place for the choice is `Save`, since it is the one function that turns a widget into a file and it already knows the name of the picture. If the name is not wanted, it returns before showing the widget. The alternative is a condition around each block in `Render`. That would scatter the same question over the function, and the blocks depend on each other: the pages belong to one form, and the dialogs take that form as their parent.

To get the choice to `Save` without touching its call sites, I give `Render` and `Run` a small struct in place of the bare `QString`. It holds the directory and the list of wanted names, and an empty list means all pictures. The parameter is still called `out`, so a call such as `Save(console, out, "console-port")` reads as before. A file-level variable would need fewer signature changes, but the present code passes its output directory explicitly and I want to keep that.

I deliberately leave the preparation in `Render` alone, even if only a dialog is asked for. Starting the timers, the first pause and the simulated events cost some seconds, but they put the engine into the state that the pictures are meant to show. If the preparation depended on the chosen names, a picture made alone could differ from the same picture made in a full run. The gain here is untouched files, not speed.

Take `quell-screens out --only journal`. Now `args.size()` is 4 but `args[2]` is not `--modem`, so the usage text appears and the status is 2. With the new lines the list holds the single entry `journal`, `Save` returns at once for `lines`, and only `out/journal.png` is written. Likewise, `quell-screens out --modem 5 --only modems` has six arguments and is refused today. Afterwards it sets the modem port to 5 and writes `modems.png` alone.

A misspelt name must not end in a successful run that writes nothing. I check each requested name against a list of known names in `main`, so `--only jurnal` prints that there is no such picture, then the usage text, and returns 2. This happens before `mkpath`, so a refused command still creates no directory. An empty value splits into one empty name and is refused in the same way. The same list supplies the names in the usage text, so the check and the help cannot disagree. It does have to follow the names passed to `Save`, and a comment says so.

A known name can still have no picture. The dialogs whose names begin with `line-` need a configured line, and `Render` probably skips them when the working directory has none. In a full run that omission is acceptable, and I keep it silent. When somebody asks for such a dialog by name, a status of 0 would be misleading. At the end of `Render` I therefore report each requested `line-` name if the line list is empty, and return 1 after closing the engine. The name `lines` has no hyphen after `line`, so it is not caught by this test.

Existing commands keep their meaning. OUTDIR alone gives an empty list and modem port 0, and `OUTDIR --modem N` still passes the number through `toInt()`. An option without a value makes the argument count odd and is refused. Repeating an option becomes possible: a second `--only` adds to the names, while a second `--modem` replaces the port. The header comment says that each dialog is rendered, so it needs a mention of the restriction.

A test should run the tool in a scratch directory and look at the files. It should pin down that OUTDIR alone still yields the full set, that `--only journal,console-port` creates exactly those two files in an empty directory, and that both option orders work. It should also cover status 2 with no directory created for an unknown name, and status 1 for `--only line-type` where no line is configured.

@@ -1,5 +1,6 @@
 // quell-screens OUTDIR: the window and its dialogs over the working directory
-// it is started in, each rendered to a PNG file for the documentation. A few
+// it is started in, each rendered to a PNG file for the documentation, or with
+// --only just the pictures named there. A few
 // IP modules report events first (the simulator's fleet, on the engine's own
 // port) so that the journal and the active objects are not empty.
 #include <QApplication>
@@ -38,11 +39,31 @@
   void Play() override {}
 };
 
-void Save(QWidget& widget, const QString& dir, const char* name) {
+// The names Render() gives its pictures, in its order; --only accepts these.
+QStringList PictureNames() {
+  return {QStringLiteral("lines"),      QStringLiteral("journal"),
+          QStringLiteral("active"),     QStringLiteral("modems"),
+          QStringLiteral("ip-modules"), QStringLiteral("line-serial"),
+          QStringLiteral("line-type"),  QStringLiteral("line-mode"),
+          QStringLiteral("console-port")};
+}
+
+// Where the pictures go and which of them are wanted.
+struct Pictures {
+  QString dir;
+  QStringList only;  // names; empty: all of them
+
+  bool Wanted(const char* name) const {
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+  }
+};
+
+void Save(QWidget& widget, const Pictures& out, const char* name) {
+  if (!out.Wanted(name)) return;
   widget.show();
   widget.raise();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  const QString path = out.dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
   if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
 }
@@ -73,7 +94,7 @@
   for (int i = 0; i < 100 && !fleet.Done(); ++i) Pause(50);
 }
 
-int Render(Engine& engine, const QString& out, sim::ModemLink* modem);
+int Render(Engine& engine, const Pictures& out, sim::ModemLink* modem);
 
 // A simulated modem on a pseudo-terminal stands in for the port of line
 // COM<port>: the mapping in ComPorts.ini of this (scratch) directory is
@@ -94,7 +115,7 @@
   return link;
 }
 
-int Run(const QString& out, int modemPort) {
+int Run(const Pictures& out, int modemPort) {
   auto modem = modemPort > 0 ? SimulatedModem(modemPort) : nullptr;
   const std::string workDir = QFile::encodeName(QDir::currentPath()).toStdString();
   SystemClock clock;
@@ -116,7 +137,7 @@
   return Render(*engine, out, modem.get());
 }
 
-int Render(Engine& engine, const QString& out, sim::ModemLink* modem) {
+int Render(Engine& engine, const Pictures& out, sim::ModemLink* modem) {
   TForm1 form(engine);
   form.resize(1000, 620);
   engine.StartTimers();
@@ -176,8 +197,17 @@
   console.SetValues(ConsoleDialogPreset(engine.consoleLine(), engine.consoleSettings(),
                                         engine.consolePort().VirtualPortExists()));
   Save(console, out, "console-port");
+  int status = 0;
+  if (engine.lines().Size() == 0) {
+    // No line, no line dialogs: an error only when they were asked for.
+    for (const QString& name : out.only) {
+      if (!name.startsWith(QStringLiteral("line-"))) continue;
+      std::fprintf(stderr, "cannot render %s: no line is configured\n", qPrintable(name));
+      status = 1;
+    }
+  }
   engine.Close();
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -186,12 +216,32 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == QStringLiteral("--modem"))) {
+  int modemPort = 0;
+  QStringList only;
+  // OUTDIR, then options with one value each.
+  bool valid = args.size() >= 2 && args.size() % 2 == 0;
+  for (int i = 2; valid && i < args.size(); i += 2) {
+    if (args[i] == QStringLiteral("--modem"))
+      modemPort = args[i + 1].toInt();
+    else if (args[i] == QStringLiteral("--only"))
+      only += args[i + 1].split(QLatin1Char(','));
+    else
+      valid = false;
+  }
+  for (const QString& name : only) {
+    if (quell::PictureNames().contains(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+    valid = false;
+  }
+  if (!valid) {
     std::fprintf(stderr,
-                 "usage: quell-screens OUTDIR [--modem N]  (run in a scratch working directory;\n"
-                 "       --modem N puts a simulated modem on COM<N> through ComPorts.ini)\n");
+                 "usage: quell-screens OUTDIR [--modem N] [--only NAME[,NAME...]]\n"
+                 "       (run in a scratch working directory;\n"
+                 "       --modem N puts a simulated modem on COM<N> through ComPorts.ini;\n"
+                 "       --only renders just the named pictures: %s)\n",
+                 qPrintable(quell::PictureNames().join(QStringLiteral(", "))));
     return 2;
   }
   QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  return quell::Run(QDir(args[1]).absolutePath(), args.size() == 4 ? args[3].toInt() : 0);
-}
+  return quell::Run(quell::Pictures{QDir(args[1]).absolutePath(), only}, modemPort);
+}
